The battle's key handler does too much work for messages that change nothing. It sets up the change log for every message it is handed, including the auto-repeat of a held Shift or Ctrl, releases of keys with no release action, and keys blocked by an open message box. Paging the hit list past either end rebuilds the whole text page although the position stays put, and changing sides walks the ships twice. Holding a key should not cost frame time for no effect. Orders, selection, scroll positions and log lines must stay as they are.

handleBattleKeys constructs a battleInputLog as its first statement, before it looks at msg.kind. That object holds a `before` state and exists to write one log line per change, so it has to gather the battle's state on construction and again on destruction. The state includes the focused ship's course, her squadron and the selection, so gathering it probably means a pass over the ship records. cGameOneUnitData is a large record, which makes such a pass relatively expensive in cache misses.

Many messages pay that price for nothing. A message that is neither KeyUp nor KeyDown returns at the guard, as does a key press while battleOptionsOpen is set or messageBox is open. A release matters only for Shift, Ctrl and Z. A held Shift or Ctrl is worse, because keyboards repeat it: each repeat passes the guard and goes into the switch, although these keys only qualify other keys and have no command of their own.

The simplest cure is to construct the log only where something it follows can change. Of the releases, only Z qualifies, because mouseCameraControl(false) leaves the binocular view and the log's state has a binocular field. The Shift and Ctrl releases clear shiftDown and ctrlDown and set the turn rate to 0, and none of those is among the logged fields. For presses, the log can start after the guard and after an early return for the modifier keys. I prefer this to making battleInputLog lazy, since that would change another file and the log would still need its earlier snapshot before any change.

Take a repeated LeftControl press in a battle with no box open. Today it constructs the log, enters the switch, does nothing and destroys the log. With the early return it leaves before the log exists. A release of T today also constructs and destroys the log, and afterwards it only fails three comparisons. Pressing Home still gets its log object before gameSpeed or the zoom changes, so its line is written as before. In the Z release the log lives inside the branch, so it is destroyed after mouseCameraControl has run and sees the same difference as now.

The hit list has a similar waste. PageUp and PageDown compute infoScroll and then call buildUnitInfoText unconditionally. With infoScroll at 0, PageUp gives 0 again and the page is still rebuilt on each repeat. The same happens with a plain PageDown at 9999 and with Ctrl+PageDown at 9984. Comparing with the value before the step skips those rebuilds, while Ctrl+PageUp from 10 still goes to 0 and rebuilds. The one visible difference is that a press at the end no longer refreshes the text as a side effect. The HUD page timer probably keeps the page fresh, but that should be confirmed in onHudPageTimer. The case needs braces, because a local initialised there would otherwise be jumped over by the later case labels.

changeSides scans the slots once to find the first active, afloat ship of another side, then again from slot 0 to find the first such ship of the new playerSide. When the first scan succeeds, the second must end at the same slot, because any earlier ship of that side would have stopped the first scan. When it fails, the second finds the first own ship, which the first scan has already passed. One pass that remembers the first own ship covers both outcomes.

For example, let playerSide be 0 and slots 0 to 3 hold active, afloat ships of sides 0, 0, 1 and 1. Today the first loop stops at slot 2 and sets playerSide to 1, and the second walks slots 0 to 2 again and selects 2. The single pass notes slot 0, reaches slot 2, sets playerSide to 1 and selects 2. If all four are on side 0, both versions select slot 0 and leave the side alone. If no ship qualifies, nothing is selected in either, and buildUnitInfoText still runs.

Tests should pin down the results that must not move: the side and the selected slot after changeSides with and without an opposing ship, including a sinking ship in the first slot, and the scroll values at 0, 9984 and 9999. A test should also check that releasing Z still leaves the binoculars, and that releasing Shift or Ctrl still clears its flag while a message box is open, since releases are handled before that guard.

@@ -44,6 +44,14 @@
         if (gameUnits[i].active && gameUnits[i].selected) f(gameUnits[i]);
 }
 
+bool isShiftKey(Key key) {
+    return key == Key::LeftShift || key == Key::RightShift;
+}
+
+bool isCtrlKey(Key key) {
+    return key == Key::LeftControl || key == Key::RightControl;
+}
+
 void toggle(std::uint8_t& flag) {
     flag = !flag;
 }
@@ -126,14 +134,15 @@
 // Handles battle keys. Key releases come first: Shift, Ctrl (which also sets the turn rate to 0),
 // and Z, which leaves binoculars unless the middle button holds them.
 void cAppGame::handleBattleKeys(const Message& msg) {
-    const battleInputLog changes(*this);
     if (msg.kind == MessageKind::KeyUp) {
-        if (msg.key == Key::LeftShift || msg.key == Key::RightShift) shiftDown = 0;
-        if (msg.key == Key::LeftControl || msg.key == Key::RightControl) {
+        if (isShiftKey(msg.key)) shiftDown = 0;
+        if (isCtrlKey(msg.key)) {
             ctrlDown = 0;
             gameCamera.AddTurnRate(0.0f);
         }
         if (msg.key == Key::Z && gameCamera.binocularMode && !middleButtonDown) {
+            // The only release that changes something the log follows.
+            const battleInputLog changes(*this);
             zoomKeyDown = 0;
             mouseCameraControl(false);
         }
@@ -141,6 +150,10 @@
     }
     // A question on the screen holds the keys until it is answered, as an option screen does.
     if (msg.kind != MessageKind::KeyDown || battleOptionsOpen || messageBox.isOpen()) return;
+    // Shift and Ctrl only qualify other keys; held down, they repeat and have nothing to do here.
+    if (isShiftKey(msg.key) || isCtrlKey(msg.key)) return;
+    // The log takes the battle's state before and after, so it starts only for a key that may act.
+    const battleInputLog changes(*this);
     const bool shift = shiftDown != 0, ctrl = ctrlDown != 0, none = !shift && !ctrl;
     cGameCamera& cam = gameCamera;
     const bool freeCamera = !unitStateView && !cam.binocularMode;
@@ -257,18 +270,21 @@
         return;
     }
     case Key::PageUp:
-    case Key::PageDown:
+    case Key::PageDown: {
         // The hit list pages only in the first unit-state sub-mode. Ctrl moves by 15 and plain
         // keys by 1, within 0..9999. Example: Ctrl+PageUp from 20 gives 5, and from 10 gives 0.
         if (!unitStateView || !stateViewModes[0]) return;
+        const std::int32_t oldScroll = infoScroll;
         if (msg.key == Key::PageUp)
             infoScroll =
                 ctrl ? (infoScroll >= 15 ? infoScroll - 15 : 0) : (infoScroll > 1 ? infoScroll - 1 : 0);
         else
             infoScroll = ctrl ? (infoScroll < 9984 ? std::min(9984, infoScroll + 15) : 9984)
                               : (infoScroll < 9999 ? infoScroll + 1 : 9999);
-        buildUnitInfoText();
-        return;
+        // A key held at either end moves nothing, so the page is not built again.
+        if (infoScroll != oldScroll) buildUnitInfoText();
+        return;
+    }
     case Key::C:
         toggleFollowCamera();
         return;
@@ -517,20 +533,20 @@
 // first own ship is selected again.
 void cAppGame::changeSides() {
     const int n = battleSlots();
+    // One pass: the ship that gives the new side is also the first of that side, and the first own
+    // ship is remembered on the way in case there is no other side.
+    int ship = -1;
     for (int i = 0; i < n; ++i) {
         const cGameOneUnitData& u = gameUnits[i];
-        if (u.active && !u.physics.isSinking && u.side != playerSide) {
+        if (!u.active || u.physics.isSinking) continue;
+        if (u.side != playerSide) {
             playerSide = std::int8_t(u.side);
+            ship = i;
             break;
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        const cGameOneUnitData& u = gameUnits[i];
-        if (u.active && !u.physics.isSinking && u.side == playerSide) {
-            selectUnit(i);
-            break;
-        }
-    }
+        if (ship < 0) ship = i;
+    }
+    if (ship >= 0) selectUnit(ship);
     buildUnitInfoText();
 }
 
